The table test for the NMEA output compares just the last block that a row sends. Some rows decode two 023 sentences to cross midnight, and the epoch before midnight is never compared. A wrong date or time there, or a surplus block ahead of the right one, passes unnoticed.

Each row should state what every one of its epochs contains, and the test should fail when the number of blocks, a block's port or a block's text differs. This matters because readers of the output receive the epoch before midnight too. Rows with a single epoch should stay as they are written.

EpochSentences decodes a row's sentences, joins the row's `want` entries into one string and compares that string with `Sent.back().text`. The only condition on the number of blocks is that `Sent` is not empty. The comment there says why: rows that cross midnight contain two 023 sentences and so send an earlier epoch first. That earlier block is recorded in `Sent` but never looked at, and these are the rows where the date logic is under most strain.

Take the row that is one hour ahead and crosses UTC midnight. It decodes 023 with 005959.00 and then with 010000.00. The present test checks only the second block, which has time 000000.00 and date 160624. If the first block wrongly carried 16 June as well, the row would still pass. With the new lines the first block must have 235959.00 and 150624, and the second 000000.00 and 160624, so the row pins the step from one day to the next and not just its end.

There is a second hole in the same place. If one 023 sent its block twice, `Sent.back()` would still hold the right text, and a row with a single epoch would pass. Comparing `Sent.size()` with the number of wanted epochs closes it: such a row wants one block, finds two and fails. The header comment of nmeaout.h says that each position sentence completes an epoch and that its sentences go to `NmeaSendHook` in one piece, so one block per 023 is the documented behaviour and a fair thing to assert.

For the table I let an empty string in `want` end one epoch and start the next. The alternative is a further member in `EpochCase` for the earlier epoch. Placed before `want` it would force a change in every row, and placed last it would leave the rows without it partly initialised, which some warning settings complain about. It would also fix the number of earlier epochs. A separator needs no new member, rows with a single epoch keep their text, and an empty string has no other sensible meaning there, because a sentence always has a body. `MAX_OUT` has to grow from 9 to 11, since two epochs of five sentences and the separator take eleven places.

The expected texts for the earlier epochs follow from the row's input and the format of the blocks around them. In the row five and a half hours behind, 182959.00 plus 5 h 30 min is 235959.00. Its 533 comes after that first 023, so no date is known yet: the date field of GPRMC is empty, and GPZDA reads `GPZDA,235959.00,,,,-05,30`. That is a useful case in itself, because it shows that the time is converted even without a date.

The row about a date made just after midnight uses UTC, so its times pass unchanged. Its first epoch at 235959.50 must carry 311223 in GPRMC and 31,12,2023 in GPZDA. The second keeps the check that is there now, with 010124. Together they show that the old year is reported up to the last half second and that the new 533 is then taken as it stands.

In the loop, `want` becomes a vector of strings that starts with one empty element, so a row without a separator gives exactly one wanted block. The size check has to be an ASSERT, because the loop after it reads `Sent[i]` for each wanted epoch and a missing block would be an index out of range. It also covers what the check for an empty `Sent` covers, since at least one block is always wanted. The port is compared for each block as well, and the failure message gives the epoch's number beside the label so that the faulty half of a row is obvious.

Two comments on the table members need mending, because they speak of one checked epoch made by the last 023. Nothing outside the test is touched, and the comparison of the last block stays as strict as it is today.

@@ -76,7 +76,7 @@
 
 // A row that fills fewer places than this leaves the rest null, and the loops in EpochSentences
 // stop at the first null or at the array's end, so a completely full row works too.
-enum { MAX_IN = 12, MAX_OUT = 9 };
+enum { MAX_IN = 12, MAX_OUT = 11 };   // out: two epochs of five sentences and the "" between them
 struct EpochCase {
     const char* label;
     int port;
@@ -88,12 +88,12 @@
     // same but as a 2D fix, 5 quality 2 and mode D, and 8 or 9 quality 7 and mode M. Codes 0 and
     // 51 mean no fix, which blanks position, course and speed even though the unit sent them.
     // Latitude 9954.0000, beyond 90 degrees, has the same effect despite code 3.
-    const char* in[MAX_IN];      // decoded in order; the last 023 makes the epoch checked
+    const char* in[MAX_IN];      // decoded in order; each 023 makes an epoch, and all are checked
     // GPGSA lists only satellites whose channel is NAV or DGPS, while GPGSV lists tracked ones as
     // well: satellite 09 with TRK is in the second only. Channels with satellite 00 are skipped,
     // so six channels give five satellites, split four and one over two GPGSV sentences. Azimuth
     // and elevation swap places on the way: 045,68 becomes 68,045.
-    const char* want[MAX_OUT];   // the sentences of that epoch, without "$" and checksum
+    const char* want[MAX_OUT];   // the sentences, without "$" and checksum; "" starts the next epoch
 };
 
 // Converting local time to UTC can move the date. With zone 60, 00:59:59 becomes 23:59:59 with the
@@ -184,7 +184,12 @@
      {"004 0,0,,2.000,1.000,5,10,10,L,60", Date,
       "023 005959.00,5954.0000,N,01042.0000,E,100.23,123.4,0.31,3,,,0",
       "023 010000.00,5954.0000,N,01042.0000,E,100.23,123.4,0.31,3,,,0"},
-     {"GPGGA,000000.00,5954.0000,N,01042.0000,E,1,,,100.23,M,0.0,M,,",
+     {"GPGGA,235959.00,5954.0000,N,01042.0000,E,1,,,100.23,M,0.0,M,,",
+      "GPRMC,235959.00,A,5954.0000,N,01042.0000,E,0.31,123.4,150624,,,A",
+      "GPVTG,123.4,T,,M,0.31,N,0.57,K,A",
+      "GPGSA,A,3,,,,,,,,,,,,,,,",
+      "GPZDA,235959.00,15,06,2024,01,00", "",
+      "GPGGA,000000.00,5954.0000,N,01042.0000,E,1,,,100.23,M,0.0,M,,",
       "GPRMC,000000.00,A,5954.0000,N,01042.0000,E,0.31,123.4,160624,,,A",
       "GPVTG,123.4,T,,M,0.31,N,0.57,K,A",
       "GPGSA,A,3,,,,,,,,,,,,,,,",
@@ -192,7 +197,12 @@
     {"local time five and a half hours behind, across UTC midnight", 0, UT_2612,
      {"004 0,0,,2.000,1.000,5,10,10,L,-330", "023 182959.00,5954.0000,N,01042.0000,E,1.0,1.0,1.0,3,,,0",
       "533 30,06,24", "023 183000.00,5954.0000,N,01042.0000,E,1.0,1.0,1.0,3,,,0"},
-     {"GPGGA,000000.00,5954.0000,N,01042.0000,E,1,,,1.0,M,0.0,M,,",
+     {"GPGGA,235959.00,5954.0000,N,01042.0000,E,1,,,1.0,M,0.0,M,,",
+      "GPRMC,235959.00,A,5954.0000,N,01042.0000,E,1.0,1.0,,,,A",
+      "GPVTG,1.0,T,,M,1.0,N,1.9,K,A",
+      "GPGSA,A,3,,,,,,,,,,,,,,,",
+      "GPZDA,235959.00,,,,-05,30", "",
+      "GPGGA,000000.00,5954.0000,N,01042.0000,E,1,,,1.0,M,0.0,M,,",
       "GPRMC,000000.00,A,5954.0000,N,01042.0000,E,1.0,1.0,010724,,,A",
       "GPVTG,1.0,T,,M,1.0,N,1.9,K,A",
       "GPGSA,A,3,,,,,,,,,,,,,,,",
@@ -200,7 +210,12 @@
     {"a date made just after midnight is not counted twice", 0, UT_2612,
      {Utc60, "533 31,12,23", "023 235959.50,5954.0000,N,01042.0000,E,1.0,1.0,1.0,3,,,0",
       "533 01,01,24", "023 000000.50,5954.0000,N,01042.0000,E,1.0,1.0,1.0,3,,,0"},
-     {"GPGGA,000000.50,5954.0000,N,01042.0000,E,1,,,1.0,M,0.0,M,,",
+     {"GPGGA,235959.50,5954.0000,N,01042.0000,E,1,,,1.0,M,0.0,M,,",
+      "GPRMC,235959.50,A,5954.0000,N,01042.0000,E,1.0,1.0,311223,,,A",
+      "GPVTG,1.0,T,,M,1.0,N,1.9,K,A",
+      "GPGSA,A,3,,,,,,,,,,,,,,,",
+      "GPZDA,235959.50,31,12,2023,01,00", "",
+      "GPGGA,000000.50,5954.0000,N,01042.0000,E,1,,,1.0,M,0.0,M,,",
       "GPRMC,000000.50,A,5954.0000,N,01042.0000,E,1.0,1.0,010124,,,A",
       "GPVTG,1.0,T,,M,1.0,N,1.9,K,A",
       "GPGSA,A,3,,,,,,,,,,,,,,,",
@@ -261,15 +276,19 @@
         NmeaWanted[c.port] = 1;
         Sent.clear();
         for (const char* const* s = c.in; s < c.in + MAX_IN && *s; s++) Decode(c.port, *s);
-        std::string want;
-        for (const char* const* w = c.want; w < c.want + MAX_OUT && *w; w++) want += Framed(*w);
-        // Has to stop the test here, since back() on an empty vector is undefined.
-        ASSERT_FALSE(Sent.empty()) << c.label;
-        EXPECT_EQ(Sent.back().port, c.port) << c.label;
-        // Only the last block is compared, because rows that cross midnight contain two 023
-        // sentences and so send an earlier epoch first. One block holds all sentences of an epoch,
-        // hence the single joined string.
-        EXPECT_EQ(Sent.back().text, want) << c.label;
+        // One block holds all sentences of an epoch, hence one joined string per epoch. Rows that
+        // cross midnight contain two 023 sentences and so want two blocks.
+        std::vector<std::string> want(1);
+        for (const char* const* w = c.want; w < c.want + MAX_OUT && *w; w++) {
+            if (**w) want.back() += Framed(*w);
+            else want.emplace_back();
+        }
+        // Has to stop the test here, since the loop below reads a block for each wanted epoch.
+        ASSERT_EQ(Sent.size(), want.size()) << c.label;
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(Sent[i].port, c.port) << c.label << ", epoch " << i + 1;
+            EXPECT_EQ(Sent[i].text, want[i]) << c.label << ", epoch " << i + 1;
+        }
         NmeaWanted[c.port] = 0;
     }
 }
